The JSON decoder tests barely touch nested data. Nested sections are tested only with null, where the decoding callback never runs, and lists of objects are not tested at all. Please cover both with real input: absent keys, partly filled objects, an empty list, a mistyped field inside a nested object, a list element that is not an object, and a value of the wrong type where the object or list should be. The existing cases for null and non-object documents should check nested targets too. This matters because a nested type error must still reach whoever checks the outer decoder.

Decoder offers two ways to go below the top level of a document: section, which fills an optional nested object, and objects, which fills a vector with one item per array element. The tests use section once, on a document where "sec" is null, and they pass a lambda with an empty body. For null, section resets the optional and returns before it calls the callback, so that test says nothing about decoding an actual nested object. The objects call has no test at all.

That gap matters because the nested paths follow rules of their own. A mistyped top-level field keeps its prior value, but section and objects decode into a fresh value and then assign it over the target. A reader who knows only the top-level rule could expect the old section to be merged with the new one. I want the tests to state which behaviour is intended, because both would look reasonable to someone reworking the class.

The clearest example is a section that starts as name "kept", size 1, decoded from {"size": 2}. The result is an empty name and size 2, since the fresh value never had the old name. If the key is absent, the target stays at "kept" and 1. Checking these two cases side by side separates a missing field inside a section from a missing section.

The second example is {"name": 5, "size": 3}. The number cannot go into a string, so the inner decoder records an error, name stays empty and size becomes 3. The section is still assigned, and the outer decoder must now report failure. I also decode a plain field "s" after it and expect "after", which shows that a nested error does not stop the outer decoder from taking later fields.

For lists, I use an array with a good object, an object with a mistyped name, and the bare number 7. The loop in objects pushes an item for every element whether or not its decoding succeeds, so the expected result is three items: "a" with size 1, an empty name with size 2, and a fully default item. Comparing the whole vector pins both the count and the positions, which a check on size alone would miss. An empty array is worth its own check because it has to replace the previous items without an error, whereas an absent key keeps them.

The wrong type at the key itself is a separate path, since the outer decoder reports it and the target is not replaced. With "num" set to 5, section should say that it cannot decode number into doc.num and wants object, and objects should want array. The message format is already fixed by the existing check for null into doc, so here I compare the complete text. I use a temporary Decoder for each of these, because the main decoder in the test already holds an earlier error and keeps only the first one.

For errors that come from inside a nested value, I am more careful. The inner decoder is constructed with the key as its name, so the message should contain "bad.name" or "items.name". Whether the outer name is put in front when the error is passed up is probably a detail that could change without harm, so I search for that part rather than fix the full text. In the list case, "items.name" also shows that the error from the second element is retained, because the later error for the number 7 concerns the element as a whole and not its name.

To write these expectations briefly, I need a small target type and a callback shared by the tests. Item has a string and an integer, which is enough to show one field failing while its neighbour succeeds, and size starts at 0 so a fresh value is well defined. A defaulted equality operator lets me compare an optional or a vector in one check. decodeItem is an ordinary function rather than a lambda repeated in each test, since section and objects accept any callable that takes a Decoder and the item.

With Item available, the local Section struct in NullClearsListsAndSections has no purpose, so that test can use the shared type and the real callback. Its meaning does not weaken: the section starts with a value and must end up absent. I add a null "items" key there with a vector that starts non-empty, because null has to clear a list of objects just as it clears a list of strings, without an error.

The two tests about the document itself should include nested targets as well. In NotAnObject the document is [1], so neither section nor objects can find its key, and both targets must keep their values. In NullAsEmpty the same holds for each document in the table, including null treated as an empty object and a literal {}. That last point is easy to confuse with the previous paragraph: a null document accepted as empty means the keys are absent and values are kept, whereas a null value under a section or list key clears its target.

I considered extending WrongTypesAreReportedNotConverted instead of writing new tests. It checks that the first error is about doc.s, so any nested failure placed after it would leave no trace in the message and could only be seen through the targets. Separate tests let the nested error be the first one, which is the point of checking it. I keep one test for section and one for objects, so a failure names the call that broke.

The comment at the top of the test code says that mistyped targets keep their prior value. That is accurate for direct fields, but it would mislead once nested cases are present, so it needs a sentence saying that nested values start fresh and that their errors count against the outer Decoder. The expectations rest on the decoder as it already behaves, so the work stays within the tests.

@@ -4,7 +4,8 @@
  * dropping empty values, parse limits, and the Decoder that binds object fields to variables.
  * Record keeps insertion order, while Map sorts keys bytewise. Decoder reports the first mismatch
  * through ok() and error(), leaves each mistyped target at its prior value, and still decodes the
- * later fields.
+ * later fields. Nested objects, alone or in a list, are decoded into fresh values instead, and
+ * their errors count against the outer Decoder.
  */
 #include "core/json.h"
 
@@ -12,6 +13,17 @@
 
 namespace bw::json {
 namespace {
+
+// The nested object that the section and list tests decode.
+struct Item {
+  std::string name;
+  std::int64_t size = 0;
+  friend bool operator==(const Item&, const Item&) = default;
+};
+
+void decodeItem(Decoder& in, Item& item) {
+  in.field("name", item.name).field("size", item.size);
+}
 
 TEST(JsonWrite, RecordKeepsFieldOrderMapSortsKeys) {
   Record record = Record::object();
@@ -133,33 +145,82 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a", "", "c"}));
 }
 
+TEST(JsonDecoder, SectionIsDecodedIntoAFreshValue) {
+  const auto doc = parse(R"({"part": {"size": 2}, "bad": {"name": 5, "size": 3}, "num": 5, "s": "after"})");
+  ASSERT_TRUE(doc.has_value());
+  const Item kept{"kept", 1};
+  std::optional<Item> part = kept, bad = kept, num = kept, absent = kept;
+  std::string s;
+  Decoder in(*doc, "doc");
+  // "part" has no name, and the old one is not carried over. An absent key keeps the old section.
+  in.section("part", part, decodeItem).section("absent", absent, decodeItem);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(part, (Item{"", 2}));
+  EXPECT_EQ(absent, kept);
+  // A mistyped field inside a section fails the outer decoder, while the rest is still taken.
+  in.section("bad", bad, decodeItem).field("s", s);
+  ASSERT_FALSE(in.ok());
+  EXPECT_NE(in.error()->message().find("bad.name"), std::string::npos);
+  EXPECT_EQ(bad, (Item{"", 3}));
+  EXPECT_EQ(s, "after");
+  EXPECT_EQ(Decoder(*doc, "doc").section("num", num, decodeItem).error()->message(),
+            "json: cannot decode number into doc.num (want object)");
+  EXPECT_EQ(num, kept);
+}
+
+TEST(JsonDecoder, ObjectsTakeOneItemPerElement) {
+  const auto doc = parse(R"({"items": [{"name": "a", "size": 1}, {"name": 5, "size": 2}, 7],
+                             "none": [], "num": 5})");
+  ASSERT_TRUE(doc.has_value());
+  const std::vector<Item> kept{Item{"kept", 1}};
+  std::vector<Item> items = kept, none = kept, num = kept, absent = kept;
+  Decoder in(*doc, "doc");
+  // An empty array replaces the old items, while an absent key keeps them.
+  in.objects("none", none, decodeItem).objects("absent", absent, decodeItem);
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(absent, kept);
+  // Bad elements hold their slot with whatever could be decoded, and the first error is kept.
+  in.objects("items", items, decodeItem);
+  ASSERT_FALSE(in.ok());
+  EXPECT_NE(in.error()->message().find("items.name"), std::string::npos);
+  EXPECT_EQ(items, (std::vector<Item>{{"a", 1}, {"", 2}, {"", 0}}));
+  EXPECT_EQ(Decoder(*doc, "doc").objects("num", num, decodeItem).error()->message(),
+            "json: cannot decode number into doc.num (want array)");
+  EXPECT_EQ(num, kept);
+}
+
 TEST(JsonDecoder, NullClearsListsAndSections) {
-  const auto doc = parse(R"({"opt": null, "list": null, "sec": null})");
+  const auto doc = parse(R"({"opt": null, "list": null, "sec": null, "items": null})");
   ASSERT_TRUE(doc.has_value());
   std::optional<std::vector<std::string>> opt = std::vector<std::string>{"x"};
   std::vector<std::string> list{"y"};
-  struct Section {
-    std::string name;
-  };
-  std::optional<Section> sec = Section{"z"};
-  Decoder in(*doc, "doc");
-  // Null clears the optional list, empties the plain list and resets the optional section, all
+  std::optional<Item> sec = Item{"z", 1};
+  std::vector<Item> items{Item{"z", 1}};
+  Decoder in(*doc, "doc");
+  // Null clears the optional list, empties the plain lists and resets the optional section, all
   // without an error.
-  in.field("opt", opt).field("list", list).section("sec", sec, [](Decoder&, Section&) {});
+  in.field("opt", opt).field("list", list).section("sec", sec, decodeItem).objects("items", items, decodeItem);
   EXPECT_TRUE(in.ok());
   EXPECT_FALSE(opt.has_value());
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(sec.has_value());
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(JsonDecoder, NotAnObject) {
   const auto doc = parse("[1]");
   ASSERT_TRUE(doc.has_value());
   std::string s = "keep";
+  const Item kept{"kept", 1};
+  std::optional<Item> sec = kept;
+  std::vector<Item> items{kept};
   Decoder in(*doc, "doc");
   // A document that is not an object fails, and no field is touched.
-  in.field("s", s);
+  in.field("s", s).section("sec", sec, decodeItem).objects("items", items, decodeItem);
   EXPECT_FALSE(in.ok());
+  EXPECT_EQ(sec, kept);
+  EXPECT_EQ(items, std::vector<Item>{kept});
   EXPECT_EQ(s, "keep");
 }
 
@@ -184,8 +245,14 @@
     std::string s = "keep";
     std::vector<std::string> list = {"kept"};
     std::optional<std::vector<std::string>> opt = std::vector<std::string>{"kept"};
+    const Item kept{"kept", 1};
+    std::optional<Item> sec = kept;
+    std::vector<Item> items{kept};
     Decoder in(*doc, "doc", c.null);
     in.field("s", s).field("list", list).field("opt", opt);
+    in.section("sec", sec, decodeItem).objects("items", items, decodeItem);
+    EXPECT_EQ(sec, kept) << c.text;
+    EXPECT_EQ(items, std::vector<Item>{kept}) << c.text;
     EXPECT_EQ(in.ok(), c.ok) << c.text;
     EXPECT_EQ(s, "keep") << c.text;
     EXPECT_EQ(list, std::vector<std::string>{"kept"}) << c.text;
